When the driver of a DCF input does not take a season record, whether because the device is not open or because the write fails or comes up short, the record is logged as an error and then lost. The input goes on following the old local time rule until some caller happens to write the season again. Please have the most recent season record reach the driver without a new request, by trying again at each poll of that input's second counter until it is taken in full. Log the failed request once, as today, and do not log the repeated attempts.

WriteDCFSeason builds the 8-byte record in a local array, loads the handle, and makes one attempt to write it. If the result is anything other than 8, it logs the error and returns. The array goes out of scope at that point, and the function returns void, so neither this code nor its caller knows that the driver still holds an older season or none at all. One failed write therefore has a lasting effect, although its cause may be short-lived.

How long that effect lasts depends on how often a season is written. I know that WriteReceiverSeason is called from the start of the time acquisition and from the receiver code, and it is probably called only at start and when the source season changes, which still has to be checked. If so, a write that fails once leaves the input interpreting its telegrams by the wrong offset until somebody changes the setting. The log line is then the only sign of it.

The second counter poll is the natural place to try again. PollDCFSecondCounter already takes the input as its argument, and the per-second code calls it for both the link and the receiver, so a retry there needs no new entry point and no change in any caller. A loop inside WriteDCFSeason would be the obvious alternative, but it would hold up the caller and would be useless for a device that is not open, because nothing in the loop opens it. Returning a success flag would push the bookkeeping onto every caller and would change the declared interface.

I keep one small state per input, holding the encoded record and a flag that says whether it is still pending. SendSeason writes the stored record and sets the flag from the result, so the first attempt and the retries share one definition of success, which is exactly 8 bytes written. WriteDCFSeason fills the stored record, calls SendSeason and logs if the flag is set. Each new request overwrites the stored record, so a retry can never bring back an older season. Two separate states matter because a failure on the receiver must not cause a write to the link.

Take a standard offset of 3600 s and a shift of 3600 s for the receiver while its handle is 0. Today the write counts as -1, the log shows "P_Time: DCF2_IN_DEVICE, operation write error:0xFFFFFFFF", and the next poll goes straight to the ioctl, even if the device has been opened since. With the change the log line is the same, but the bytes 10 0E 00 00 10 0E 00 00 stay stored. The first poll after the handle becomes valid writes them, and once 8 is returned the following polls write nothing. A short write of 4 bytes is logged as 0x4 as before, and the next poll sends all 8 bytes again, not just the remaining 4, since the driver expects a whole record.

The retry runs before the counter is fetched, so it does not depend on the ioctl succeeding. While the handle is 0, SendSeason makes no system call at all and only leaves the flag set, so a board without that device pays almost nothing. Retries are silent, because a driver that keeps refusing would otherwise add an error line at every poll. The cost is that a late success is not logged either, which I accept.

The state is plain data without a lock. That is sound as long as season writes and polls come from the same thread. The message prefix P_Time and the callers I know of suggest that this is the time thread, but it is worth confirming. The comment on the state names this condition, so that a later caller from another thread does not break it unnoticed.

A test should write a season with the handle at 0, open the input, poll once and expect exactly the 8 bytes, then poll again and expect no further write. It should also cover a short write followed by a good one, two failed requests of which only the second is sent, and a receiver failure that leaves the link without a write. The log should hold one error per failed request, however many polls follow.

@@ -3,8 +3,9 @@
  * 32-byte second record is read and decoded, the 8-byte season record is encoded and written, the
  * second counter is fetched by ioctl and published, and the phase comes from the FPGA status and
  * counter registers. WriteReceiverSeason turns a season-table entry into the receiver's record and
- * keeps alarm 8 in step with what it writes. Each call loads the handle again, so a handle opened
- * or closed elsewhere takes effect on the next call.
+ * keeps alarm 8 in step with what it writes. A season record the driver does not take is kept and
+ * written again at each poll of the input's second counter until it is taken. Each call loads the
+ * handle again, so a handle opened or closed elsewhere takes effect on the next call.
  */
 #include "daemon/time/time_dcf_input.h"
 
@@ -42,6 +43,30 @@
   return handle.load(std::memory_order_relaxed);
 }
 
+// The season record last requested for an input, and whether the driver has still to take it. Plain
+// data without a lock: season writes and polls have to come from the same thread.
+struct tstSeasonRequest {
+  uint8_t record[DCF_SEASON_RECORD_SIZE] = {};
+  bool bPending = false;
+};
+
+tstSeasonRequest stLinkSeason;
+tstSeasonRequest stReceiverSeason;
+
+tstSeasonRequest& SeasonRequest(eDCFInput input) {
+  return input == DCF_INPUT_LINK ? stLinkSeason : stReceiverSeason;
+}
+
+// Writes the input's requested record whole; it stays pending unless all 8 bytes are taken. Returns
+// the result of the write, -1 for a closed input.
+ssize_t SendSeason(eDCFInput input) {
+  tstSeasonRequest& request = SeasonRequest(input);
+  const int handle = Handle(input);
+  const ssize_t written = handle > 0 ? plat::Write(handle, request.record, sizeof request.record) : -1;
+  request.bPending = written != static_cast<ssize_t>(sizeof request.record);
+  return written;
+}
+
 constexpr int kSecondsPerMinute = 60;
 
 }  // namespace
@@ -72,14 +97,14 @@
 }
 
 void WriteDCFSeason(eDCFInput input, int32_t stdOffsetS, int32_t shiftS) {
-  uint8_t record[DCF_SEASON_RECORD_SIZE];
-  PutWord(record, stdOffsetS);
-  PutWord(record + 4, shiftS);
-  const int handle = Handle(input);
+  // A new request replaces one that is still pending.
+  tstSeasonRequest& request = SeasonRequest(input);
+  PutWord(request.record, stdOffsetS);
+  PutWord(request.record + 4, shiftS);
   // A closed input counts as a write of -1, so it is logged through the same path and shows as
   // 0xFFFFFFFF.
-  const ssize_t written = handle > 0 ? plat::Write(handle, record, sizeof record) : -1;
-  if (written != static_cast<ssize_t>(sizeof record)) {
+  const ssize_t written = SendSeason(input);
+  if (request.bPending) {
     // The enum values 1 and 2 print the device names DCF1 and DCF2.
     PrintLogMsgF(LOG_TYPE_ERROR, "P_Time: DCF%d_IN_DEVICE, operation write error:0x%X", input,
                  static_cast<unsigned>(written));
@@ -110,6 +135,8 @@
 }
 
 void PollDCFSecondCounter(eDCFInput input) {
+  // The failed request has been logged already, so a retry that fails again stays silent.
+  if (SeasonRequest(input).bPending) SendSeason(input);
   uint32_t counter = 0;
   const int handle = Handle(input);
   // On failure the error is only printed; the published counter keeps its last value.
